The odd plugins give the inspector no case of conflicting registrations: one global function name with two different result types, or two different LocaleInfo classes. Add a kind, built with ODD_PLUGIN_TWICE, that registers both conflicts, so that tests can show which registration the inspector takes.

Each kind of odd plugin is chosen by an ODD_PLUGIN_<KIND> macro, and, for every kind but EMPTY and NO_ENTRY, its branch in REALPluginMain registers something LocaleInfo must never register. The neighbouring CRASH and HANG branch registers a single LocaleInfo class with one method, and the kinds described beside it are about a DayName(2) that faults or never returns. A repeated name is a different mistake: each record can be well formed by itself, and only the pair is wrong. The registration entries take one record per call and return nothing, so the interface cannot tell a plugin that it has already used a name.

I give this its own kind and leave the existing branches alone. Extra records in another kind would change what its tests receive, and would mix two faults in one plugin. The two records of each pair must also differ, because with identical ones nobody could tell whether the host kept the first, the last or both. For the global function I keep the name and the parameter the same and change only the result type, so the pair cannot pass for an overload on parameters. Each declaration still matches the entry behind it, so calling either one is safe.

For the class, both records are named LocaleInfo, and each takes seven records of kWrongMethods, one from the start of the table and one from index 7. The two halves share no record, so a host that keeps the first class, keeps the last or merges them ends up with a different set of methods in each case. Both counts stay within the fourteen records of the table, so reading them is safe.

With ODD_PLUGIN_TWICE defined today, no branch matches, and the plugin probably registers nothing. With the new branch, the host receives Twice as Integer, then Twice as Boolean, then the two LocaleInfo classes. For an argument of 5, the first Twice should answer 5 and the second True. A test should pin down which record of each pair the inspector takes, and that it finishes normally. The build still has to produce this kind before such a test can load it.

@@ -18,6 +18,9 @@
 //   CRASH       the LocaleInfo class whose DayName(2) writes through a null
 //               pointer (DayName(1) answers)
 //   HANG        the same, whose DayName(2) never returns
+//   TWICE       one global function name registered with two result types,
+//               and the LocaleInfo class registered twice, each time with
+//               other methods
 #include <string.h>
 
 #include "host/plugin_abi.h"
@@ -171,6 +174,20 @@
 #elif defined(ODD_PLUGIN_CRASH) || defined(ODD_PLUGIN_HANG)
   static const ClassRecord kFaulty = ClassOf("LocaleInfo", kFaultyMethods, 1);
   Register(kFaulty);
+#elif defined(ODD_PLUGIN_TWICE)
+  // The two records of a pair differ, so that what the host makes of them
+  // tells whether it took the first, the last or both.
+  static const MethodRecord kGlobals[] = {
+      {LOCALEINFO_ENTRY(Echo), nullptr, "Twice(n as Integer) as Integer"},
+      {LOCALEINFO_ENTRY(Yes), nullptr, "Twice(n as Integer) as Boolean"},
+  };
+  for (const MethodRecord& record : kGlobals) Register(record);
+  // Each class has one half of the table, and no method is in both.
+  static const ClassRecord kClasses[] = {
+      ClassOf("LocaleInfo", kWrongMethods, 7),
+      ClassOf("LocaleInfo", kWrongMethods + 7, 7),
+  };
+  for (const ClassRecord& record : kClasses) Register(record);
 #elif defined(ODD_PLUGIN_WRONG)
   // Global functions must answer their type's zero value whatever they are
   // passed: these answer 42, their argument, and True.
